A click should grab what lies nearest to the cursor. When several control points fall inside the pick window, `pickSurfaceAt` selects the one with the highest display id, even if another point is exactly under the mouse. Isoparametric curves have the same problem when one of them sets a path end. On dense grids, or with an enlarged pick window, the user drags the wrong point.

The drag should also start from where the selected point is now. If `setControlPoint` has moved the selected point's display object, `dragSelectedPoint` still starts from the old position and the point jumps.

`pickSurfaceAt` pops the hits with `nextPickedId` and hands the first id found in `controlPointIds` to `selectControlPoint`. The contract in `render/picking.h` says that the ids come highest first, so the choice among several control points depends on their ids alone. The cursor position decides which objects enter the pick window, but it has no say in which of them wins. The second loop, over `popped`, treats the isoparametric curves the same way: the first curve id it meets goes to `setPathEndFromCurve`.

The pick window is a square that extends `pickFuzziness()` pixels on each side of the cursor. That value starts at 4 and can be doubled by the user. The larger the window, the more control points of a dense grid fall into it, and the more often the highest id is not the point the user aimed at. This matters because a drag then moves the wrong control point of the model.

Take a click at (200, 150) with two control points in the window: id 12 projects to (200, 150) and id 13 projects to (203, 152). Today id 13 is popped first and selected, although id 12 lies exactly under the cursor. If I compare squared pixel distances, id 12 has 0 and id 13 has 9 + 4 = 13, so id 12 wins.

I measure the distance on the screen with `projectToWindow`. The alternative is to take the world ray from `unprojectWindowPoint` and measure how far each point lies from it. In a perspective view, however, equal world distances cover different numbers of pixels at different depths, so that measure would favour points close to the viewer. The user aims in pixels, and `projectToWindow` already returns the mouse convention that `x` and `y` use. Its results are truncated to whole pixels, which is precise enough here.

For curves the right measure is the distance to the curve's nearest vertex. `setPathEndFromCurve` takes the parameters of exactly that vertex, so the curve whose best vertex is closest gives the path end closest to the click. The distance to the line between two vertices could prefer a curve whose actual path end would land farther away. With the cursor at (100, 100), suppose curve 55 has its nearest vertex at (103, 104) and curve 40 has its nearest vertex at (101, 100). Today curve 55 wins by its id. By squared distance curve 40 wins, with 1 against 25.

Control points must keep their priority over curves, as the header comment on `pickSurfaceAt` promises. I therefore sort the hits into two lists first and look at the curves only when no control point was hit. The curve distances are the more expensive ones, because `nearestDisplayVertex` has to consider the vertices of each curve, and this order avoids that work whenever a control point was picked. It does mean that the hit list is always read to its end, whereas today a control point stops the loop early. A caller that went on calling `nextPickedId` after such a click would now get 0. I know of no caller that does this, but it is worth checking.

Ties need a rule. Two control points can project to the same pixel, and then the pixel distance cannot separate them. Since the hits keep the order in which they are popped, replacing the current best only on a strictly smaller distance leaves the highest id as the winner. That is the present result, so clicks on coinciding points behave as they do now.

Some hits cannot be measured. `controlPointIds` may hold an id whose object has been freed and replaced by something else, and `copyDisplayObjectPoints` copies all points of a polyline. Calling it with a single `Point3` as the target is safe only after checking that the type is `DisplayPoint`. For a different type, or a point that does not project, I use an infinite distance. Such an id wins only when no hit in its list can be measured, and then it reaches `selectControlPoint` or `setPathEndFromCurve` just as it would today. `nearestDisplayVertex` returning 0 for an unsuitable object is handled in the same way.

The second half of the problem is in the drag. `dragSelectedPoint` computes the new place as `selectedPosition + delta` and stores the result back into `selectedPosition` itself. `placeControlPoint`, which writes the point into the grid, does not touch `selectedPosition`. `setControlPoint` probably goes through the same function, so a selected point that it moves keeps its old recorded position. The undo history and the shape commands both call `setControlPoint`, although a full update after them clears the selection and hides the effect.

In numbers: a point is selected at (1, 2, 0), `setControlPoint` moves it to (4, 2, 0), and a drag by (0.5, 0, 0) follows. Today the drag puts the point at (1.5, 2, 0), so it jumps back by 2.5 instead of moving forward by 0.5. With the recorded position kept current, the point lands at (4.5, 2, 0).

The natural place for this is `placeControlPoint`, right where the point enters the grid. When the object id passed in is non-zero and equals `selectedId`, `selectedPosition` takes the new point. I compare ids and do not require that the display object really moved, because the drag today records its position whenever the placement succeeds. The assignment in `dragSelectedPoint` then becomes redundant and can go. `getSelectedPosition` consequently reports the new place after `setControlPoint` moves the selected point's object, which is the one difference a reader of that accessor would notice.

Tests should pin down a click with two control points in the window where the lower id is nearer, and the same for two curves with `getPathStart` checked. A tie on one pixel should still give the highest id, and a control point should still win over a curve that passes closer to the cursor. For the drag, a test should select a point, move it with `setControlPoint`, drag it, and compare both the grid and `getSelectedPosition` with the moved position plus the delta.

@@ -1,29 +1,85 @@
-// The surface's own pick and drag: selecting a control point, setting a path end from a curve,
-// and moving the selected point.
+// The surface's own pick and drag: selecting a control point, setting a path end from a curve
+// (of several picked ones, that nearest to the cursor), and moving the selected point.
 #include "surface/bspline_surface.h"
 
 #include "render/picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The distance of a picked object without a place on the screen: beyond any that has one.
+constexpr double kOffScreen = std::numeric_limits<double>::infinity();
+
+// The squared distance in pixels between the cursor and p as the view shows it.
+double squaredCursorDistance(const Point3& p, int x, int y) {
+    int wx = 0;
+    int wy = 0;
+    if (!projectToWindow(p, wx, wy)) {
+        return kOffScreen;
+    }
+    const double dx = static_cast<double>(wx) - x;
+    const double dy = static_cast<double>(wy) - y;
+    return dx * dx + dy * dy;
+}
+
+double pointDistance(DisplayId id, int x, int y) {
+    // The id may name another kind of object by now, one with more points than fit in p.
+    if (displayObjectType(id) != DisplayPoint) {
+        return kOffScreen;
+    }
+    Point3 p;
+    copyDisplayObjectPoints(id, &p);
+    return squaredCursorDistance(p, x, y);
+}
+
+// Measured to the nearest vertex, since that is where a path end goes.
+double curveDistance(DisplayId id, int x, int y) {
+    const std::uint32_t k = nearestDisplayVertex(id, x, y);
+    const DisplayObject* curve = displayObjectTable().find(id);
+    if (k == 0 || curve == nullptr) {
+        return kOffScreen;
+    }
+    return squaredCursorDistance(curve->points[k - 1], x, y);
+}
+
+// The id at the smallest distance from the cursor, the earliest of equals; 0 without ids.
+DisplayId nearestPicked(const std::vector<DisplayId>& ids, int x, int y,
+                        double (*distance)(DisplayId, int, int)) {
+    DisplayId nearest = 0;
+    double least = kOffScreen;
+    for (DisplayId id : ids) {
+        const double d = distance(id, x, y);
+        if (nearest == 0 || d < least) {
+            nearest = id;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void BSplineSurface::pickSurfaceAt(int x, int y) {
     pickAt(x, y);
     selectedId = 0;
-    std::vector<DisplayId> popped;
+    // Both lists run from the highest id down, so of equally near objects the highest id wins.
+    std::vector<DisplayId> points;
+    std::vector<DisplayId> curves;
     for (DisplayId id = nextPickedId(); id != 0; id = nextPickedId()) {
-        popped.push_back(id);
         if (controlPointIds.count(id) != 0) {
-            selectControlPoint(id);
-            return;
+            points.push_back(id);
+        } else if (std::find(isocurveIds.begin(), isocurveIds.end(), id) != isocurveIds.end()) {
+            curves.push_back(id);
         }
     }
-    for (DisplayId id : popped) {
-        if (std::find(isocurveIds.begin(), isocurveIds.end(), id) != isocurveIds.end()) {
-            setPathEndFromCurve(x, y, id);
-            return;
-        }
+    if (!points.empty()) {
+        selectControlPoint(nearestPicked(points, x, y, pointDistance));
+    } else if (!curves.empty()) {
+        setPathEndFromCurve(x, y, nearestPicked(curves, x, y, curveDistance));
     }
 }
 
@@ -68,7 +124,6 @@
     const Point3 p = selectedPosition + delta;
     if (placeControlPoint(row, column, p, selectedId)) {
         setDisplayObjectColor(selectedId, 0, 255, 0);
-        selectedPosition = p;
     }
 }
 
@@ -96,6 +151,10 @@
         grid = std::make_shared<ControlGrid>(*grid);
     }
     (*grid)[row][column] = p;
+    // Whoever moves the selected point, the next drag starts from where it is now.
+    if (id != 0 && id == selectedId) {
+        selectedPosition = p;
+    }
     if (gridFinite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
         gridMagnitude = std::max({gridMagnitude, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     } else {
